When bass.dll lacks required functions, start-up stops at the first one: the "Error" box names only that function and the program exits. Someone with a wrong or outdated library learns about the next gap only after replacing the file and starting again. Please have one box report everything required that the library lacks, including the case where neither volume function exists, and keep the box to a readable height when a great many are missing. A single missing function should give the same text as today, and the exit code stays 1. The required functions should also read as a plain list, one line per entry.

The BASS_INSTANCE constructor loads the library and then looks up its exports one after another through Resolve. For a required name that GetProcAddress does not find, Resolve calls FatalLibraryError, which shows a message box and calls ExitProcess(1). The first gap is therefore also the last one that anybody hears about, because no later lookup ever happens. The volume check behaves the same way: if BASS_SetGlobalVolumes and BASS_SetVolume are both absent, it calls FatalLibraryError on the spot.

That matters because a library that lacks one function rarely lacks only one. The typical cause is probably a file of the wrong version, or another file under the same name, and such a file differs in several exports at once. The box then gives a misleadingly small picture, and each new start reveals at most one further name.

Take a library without BASS_Stop and BASS_MusicGetOrders. With the present lines the box says "BASS_Stop function not found in bass.dll" and the program exits with 1. BASS_MusicGetOrders is not looked up, so nothing hints that it is missing too. With the new lines the box holds two lines, "BASS_Stop function not found in bass.dll" and "BASS_MusicGetOrders function not found in bass.dll", and the exit code is still 1.

The cure is to separate noting a problem from ending the program. Resolve appends the text to a list and returns null, the volume check appends its own text to the same list, and CheckProblems runs as the last statement of the constructor. If the list is empty, construction completes as it does today. Otherwise CheckProblems joins the texts and hands them to FatalLibraryError, which does not return.

Delaying the exit is safe only if nothing uses a null pointer in the meantime. The constructor only stores the pointers that it resolves and calls through none of them, so a null BASS_Stop can sit in the table for the rest of the constructor without harm. The same holds for init and musicLoad, which are merely cast and stored in the final branch. No caller can receive the table, because the constructor does not finish when something required is absent. The promise to users is unchanged: required pointers need no test, optional ones do.

The list needs a home. Resolve is a private member whose signature is fixed in the header, and this change should stay within the source file, so I can add neither a parameter nor a data member. A plain file-level vector would work under the mutex that AcquireBassInstance takes, but the constructor is public and could be run directly by two threads. A thread_local vector, tProblems, removes that doubt. It needs no clearing between tables either, because a non-empty list always ends the process.

I also consider a separate array of required names that is checked before anything is resolved. It would make the report easy, but every name would then exist in two places, and a new entry point added to only one of them would slip past the check or be checked without being stored. Noting the problem where the lookup happens cannot drift apart in that way.

The required bindings deserve a rewrite along with this. Each one repeats its name three times, as the member, inside the cast type and as the string, and many wrap over two lines with the deciding true at the very end. Now that the box claims to report everything required, a reader should be able to run an eye down the list and confirm what "everything" covers. A small lambda, bindRequired, deduces the pointer type from the member that it fills, so each entry becomes one line with a member and a name. The template parameter on the lambda needs C++20, which the program already uses through std::span in its utility header.

BASS_Init and BASS_MusicLoad stay as direct calls to Resolve with true, because their type is known only after the interface has been determined. They go through the same noting code, so they appear in the report like the others. The optional lookups keep their explicit casts and the false argument, which makes them stand apart from the required list. Their behaviour does not change: an absent optional export still yields null and no complaint.

The order of the lookups stays as it is, and I want the report to follow it. The first line of the box is therefore the message that today's code would show alone, and the further lines come after it. With a single problem the text is exactly the present one, with no heading and no trailing newline, so anything that compares that text keeps working.

The other extreme is a file that loads but exports none of these functions. There are 41 required names, and the volume check adds one more problem, which makes 42 lines and a box that may be taller than the screen. The present code shows only "BASS_Init function not found in bass.dll" for such a file. I limit the list to ten texts and then state how many are left, so this case shows ten lines, from BASS_Init to BASS_ChannelPlay with the volume text in fifth place, followed by "and 32 more". At that point the user knows that the file is simply the wrong one.

The boundary needs care. With exactly ten problems the loop lists all ten and the count is not greater than kMaxListedProblems, so there is no closing line. With eleven, ten are listed and the last line reads "and 1 more". A library that cannot be loaded at all is a different matter: without a module there is nothing to look up, so the "Can't find bass.dll." message keeps its immediate exit.

The comment above Resolve says that null comes back only for an optional name because a missing required one ends the program there. That becomes false, so it has to describe the new contract, namely that null can come back for either kind and that the constructor ends the program afterwards. The remark next to ExitProcess, that code after a failed check may rely on the check having passed, still holds for the load check, which stays where it is.

Tests should pin down the text for one missing function, the two-line text for two of them in table order, and the mix of a missing function with both volume functions absent. A variant library with more than ten gaps should check the closing count, and one with only optional exports absent should still build a table without any box. All the failing cases should check for exit code 1. The successful path is exercised whenever BassMusicInterface acquires the instance as its first user, so a slip in bindRequired would probably surface there quickly.

@@ -12,7 +12,9 @@
 #include "platform/win32/WinUser.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 std::string BASS_INSTANCE::sFileName = "bass.dll";
 
@@ -25,6 +27,12 @@
 // Non-null exactly while the count is above zero, as seen by a thread that holds the mutex.
 BASS_INSTANCE* gInstance = nullptr;
 
+// What the library lacks of the required, one text each, gathered while a table is built. One list
+// per thread, because the constructor is public and may run without the mutex.
+thread_local std::vector<std::string> tProblems;
+// A wrong file under the library's name can lack everything, and the box must still fit a screen.
+constexpr std::size_t kMaxListedProblems = 10;
+
 // The program cannot play music without the library: it says so and ends. The exit code
 // is 1, a failure, so whatever started the program is not told it ran fine.
 [[noreturn]] void FatalLibraryError(const std::string& text) {
@@ -34,14 +42,26 @@
     ExitProcess(1);
 }
 
+// Ends the program if the library lacks anything required. A single problem is shown as its text
+// alone, several are shown one per line in the order of the lookups.
+void CheckProblems() {
+    if (tProblems.empty()) return;
+    const std::size_t count = tProblems.size();
+    std::string text = tProblems[0];
+    for (std::size_t i = 1; i < count && i < kMaxListedProblems; ++i) text += "\n" + tProblems[i];
+    if (count > kMaxListedProblems) text += FormatString("\nand %zu more", count - kMaxListedProblems);
+    FatalLibraryError(text);
+}
+
 } // namespace
 
-// Returns null only for an optional name, because a missing required one ends the program here.
-// That is why required pointers are stored without a test, while users of optional ones must test
-// before calling.
+// Returns null for any name the library lacks. A required one is also noted as a problem, and the
+// constructor ends the program over it before anyone can call through the table. That is why users
+// of required pointers need no test, while users of optional ones must test before calling.
 FARPROC BASS_INSTANCE::Resolve(const char* name, bool required) {
     FARPROC proc = GetProcAddress(mModule, name);
-    if (!proc && required) FatalLibraryError(FormatString("%s function not found in bass.dll", name));
+    if (!proc && required)
+        tProblems.push_back(FormatString("%s function not found in bass.dll", name));
     return proc;
 }
 
@@ -49,12 +69,17 @@
     mModule = LoadLibraryA(fileName.c_str());
     if (!mModule) FatalLibraryError("Can't find bass.dll.");
 
+    // Takes the type from the pointer it fills, so a required entry is just a pointer and its name.
+    const auto bindRequired = [this]<typename Proc>(Proc& proc, const char* name) {
+        proc = reinterpret_cast<Proc>(Resolve(name, true));
+    };
+
     // In the order of the library's table; BASS_Init and BASS_MusicLoad are typed once the
     // interface is known.
     FARPROC init = Resolve("BASS_Init", true);
-    BASS_Free = reinterpret_cast<BASS_Free_Proc>(Resolve("BASS_Free", true));
-    BASS_Stop = reinterpret_cast<BASS_Stop_Proc>(Resolve("BASS_Stop", true));
-    BASS_Start = reinterpret_cast<BASS_Start_Proc>(Resolve("BASS_Start", true));
+    bindRequired(BASS_Free, "BASS_Free");
+    bindRequired(BASS_Stop, "BASS_Stop");
+    bindRequired(BASS_Start, "BASS_Start");
     // Either volume function is enough. A library that has only BASS_SetVolume passes the test
     // below with BASS_SetGlobalVolumes null, so callers check the pointer first, as
     // BassMusicInterface does.
@@ -62,63 +87,51 @@
         reinterpret_cast<BASS_SetGlobalVolumes_Proc>(Resolve("BASS_SetGlobalVolumes", false));
     BASS_SetVolume = reinterpret_cast<BASS_SetVolume_Proc>(Resolve("BASS_SetVolume", false));
     if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-        FatalLibraryError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        tProblems.push_back("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     BASS_SetConfig = reinterpret_cast<BASS_SetConfig_Proc>(Resolve("BASS_SetConfig", false));
     BASS_GetConfig = reinterpret_cast<BASS_GetConfig_Proc>(Resolve("BASS_GetConfig", false));
     // Decides the block at the end, so it must be set before that. BASS_GetConfig plays no part in
     // the choice and can be null on its own.
     mNewerInterface = BASS_SetConfig != nullptr;
-    BASS_GetVolume = reinterpret_cast<BASS_GetVolume_Proc>(Resolve("BASS_GetVolume", true));
-    BASS_GetInfo = reinterpret_cast<BASS_GetInfo_Proc>(Resolve("BASS_GetInfo", true));
-    BASS_GetVersion = reinterpret_cast<BASS_GetVersion_Proc>(Resolve("BASS_GetVersion", true));
-    BASS_ChannelStop = reinterpret_cast<BASS_ChannelStop_Proc>(Resolve("BASS_ChannelStop", true));
-    BASS_ChannelPlay = reinterpret_cast<BASS_ChannelPlay_Proc>(Resolve("BASS_ChannelPlay", true));
-    BASS_ChannelPause = reinterpret_cast<BASS_ChannelPause_Proc>(Resolve("BASS_ChannelPause", true));
-    BASS_ChannelSetAttributes =
-        reinterpret_cast<BASS_ChannelSetAttributes_Proc>(Resolve("BASS_ChannelSetAttributes", true));
-    BASS_ChannelGetAttributes =
-        reinterpret_cast<BASS_ChannelGetAttributes_Proc>(Resolve("BASS_ChannelGetAttributes", true));
-    BASS_ChannelSetPosition =
-        reinterpret_cast<BASS_ChannelSetPosition_Proc>(Resolve("BASS_ChannelSetPosition", true));
-    BASS_ChannelGetPosition =
-        reinterpret_cast<BASS_ChannelGetPosition_Proc>(Resolve("BASS_ChannelGetPosition", true));
-    BASS_ChannelIsActive = reinterpret_cast<BASS_ChannelIsActive_Proc>(Resolve("BASS_ChannelIsActive", true));
-    BASS_ChannelSetFlags = reinterpret_cast<BASS_ChannelSetFlags_Proc>(Resolve("BASS_ChannelSetFlags", true));
-    BASS_ChannelSlideAttributes =
-        reinterpret_cast<BASS_ChannelSlideAttributes_Proc>(Resolve("BASS_ChannelSlideAttributes", true));
-    BASS_ChannelIsSliding =
-        reinterpret_cast<BASS_ChannelIsSliding_Proc>(Resolve("BASS_ChannelIsSliding", true));
-    BASS_ChannelGetLevel = reinterpret_cast<BASS_ChannelGetLevel_Proc>(Resolve("BASS_ChannelGetLevel", true));
-    BASS_ChannelSetSync = reinterpret_cast<BASS_ChannelSetSync_Proc>(Resolve("BASS_ChannelSetSync", true));
-    BASS_ChannelRemoveSync =
-        reinterpret_cast<BASS_ChannelRemoveSync_Proc>(Resolve("BASS_ChannelRemoveSync", true));
-    BASS_ChannelGetData = reinterpret_cast<BASS_ChannelGetData_Proc>(Resolve("BASS_ChannelGetData", true));
-    BASS_FXSetParameters = reinterpret_cast<BASS_FXSetParameters_Proc>(Resolve("BASS_FXSetParameters", true));
-    BASS_FXGetParameters = reinterpret_cast<BASS_FXGetParameters_Proc>(Resolve("BASS_FXGetParameters", true));
-    BASS_ChannelSetFX = reinterpret_cast<BASS_ChannelSetFX_Proc>(Resolve("BASS_ChannelSetFX", true));
-    BASS_ChannelRemoveFX = reinterpret_cast<BASS_ChannelRemoveFX_Proc>(Resolve("BASS_ChannelRemoveFX", true));
+    bindRequired(BASS_GetVolume, "BASS_GetVolume");
+    bindRequired(BASS_GetInfo, "BASS_GetInfo");
+    bindRequired(BASS_GetVersion, "BASS_GetVersion");
+    bindRequired(BASS_ChannelStop, "BASS_ChannelStop");
+    bindRequired(BASS_ChannelPlay, "BASS_ChannelPlay");
+    bindRequired(BASS_ChannelPause, "BASS_ChannelPause");
+    bindRequired(BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes");
+    bindRequired(BASS_ChannelGetAttributes, "BASS_ChannelGetAttributes");
+    bindRequired(BASS_ChannelSetPosition, "BASS_ChannelSetPosition");
+    bindRequired(BASS_ChannelGetPosition, "BASS_ChannelGetPosition");
+    bindRequired(BASS_ChannelIsActive, "BASS_ChannelIsActive");
+    bindRequired(BASS_ChannelSetFlags, "BASS_ChannelSetFlags");
+    bindRequired(BASS_ChannelSlideAttributes, "BASS_ChannelSlideAttributes");
+    bindRequired(BASS_ChannelIsSliding, "BASS_ChannelIsSliding");
+    bindRequired(BASS_ChannelGetLevel, "BASS_ChannelGetLevel");
+    bindRequired(BASS_ChannelSetSync, "BASS_ChannelSetSync");
+    bindRequired(BASS_ChannelRemoveSync, "BASS_ChannelRemoveSync");
+    bindRequired(BASS_ChannelGetData, "BASS_ChannelGetData");
+    bindRequired(BASS_FXSetParameters, "BASS_FXSetParameters");
+    bindRequired(BASS_FXGetParameters, "BASS_FXGetParameters");
+    bindRequired(BASS_ChannelSetFX, "BASS_ChannelSetFX");
+    bindRequired(BASS_ChannelRemoveFX, "BASS_ChannelRemoveFX");
     // Kept untyped for now: the export has the same name in both interfaces but takes different
     // arguments, and a call through the wrong type would pass a wrong argument list.
     FARPROC musicLoad = Resolve("BASS_MusicLoad", true);
-    BASS_MusicFree = reinterpret_cast<BASS_MusicFree_Proc>(Resolve("BASS_MusicFree", true));
-    BASS_MusicGetAttribute =
-        reinterpret_cast<BASS_MusicGetAttribute_Proc>(Resolve("BASS_MusicGetAttribute", true));
-    BASS_MusicSetAttribute =
-        reinterpret_cast<BASS_MusicSetAttribute_Proc>(Resolve("BASS_MusicSetAttribute", true));
-    BASS_StreamCreateFile =
-        reinterpret_cast<BASS_StreamCreateFile_Proc>(Resolve("BASS_StreamCreateFile", true));
-    BASS_StreamFree = reinterpret_cast<BASS_StreamFree_Proc>(Resolve("BASS_StreamFree", true));
-    BASS_MusicGetOrders = reinterpret_cast<BASS_MusicGetOrders_Proc>(Resolve("BASS_MusicGetOrders", true));
-    BASS_MusicGetOrderPosition =
-        reinterpret_cast<BASS_MusicGetOrderPosition_Proc>(Resolve("BASS_MusicGetOrderPosition", true));
-    BASS_SampleLoad = reinterpret_cast<BASS_SampleLoad_Proc>(Resolve("BASS_SampleLoad", true));
-    BASS_SampleFree = reinterpret_cast<BASS_SampleFree_Proc>(Resolve("BASS_SampleFree", true));
-    BASS_SampleSetInfo = reinterpret_cast<BASS_SampleSetInfo_Proc>(Resolve("BASS_SampleSetInfo", true));
-    BASS_SampleGetInfo = reinterpret_cast<BASS_SampleGetInfo_Proc>(Resolve("BASS_SampleGetInfo", true));
-    BASS_SampleGetChannel =
-        reinterpret_cast<BASS_SampleGetChannel_Proc>(Resolve("BASS_SampleGetChannel", true));
-    BASS_SampleStop = reinterpret_cast<BASS_SampleStop_Proc>(Resolve("BASS_SampleStop", true));
-    BASS_ErrorGetCode = reinterpret_cast<BASS_ErrorGetCode_Proc>(Resolve("BASS_ErrorGetCode", true));
+    bindRequired(BASS_MusicFree, "BASS_MusicFree");
+    bindRequired(BASS_MusicGetAttribute, "BASS_MusicGetAttribute");
+    bindRequired(BASS_MusicSetAttribute, "BASS_MusicSetAttribute");
+    bindRequired(BASS_StreamCreateFile, "BASS_StreamCreateFile");
+    bindRequired(BASS_StreamFree, "BASS_StreamFree");
+    bindRequired(BASS_MusicGetOrders, "BASS_MusicGetOrders");
+    bindRequired(BASS_MusicGetOrderPosition, "BASS_MusicGetOrderPosition");
+    bindRequired(BASS_SampleLoad, "BASS_SampleLoad");
+    bindRequired(BASS_SampleFree, "BASS_SampleFree");
+    bindRequired(BASS_SampleSetInfo, "BASS_SampleSetInfo");
+    bindRequired(BASS_SampleGetInfo, "BASS_SampleGetInfo");
+    bindRequired(BASS_SampleGetChannel, "BASS_SampleGetChannel");
+    bindRequired(BASS_SampleStop, "BASS_SampleStop");
+    bindRequired(BASS_ErrorGetCode, "BASS_ErrorGetCode");
     // Fills one pointer of each pair and leaves the other null. Callers must branch on
     // mNewerInterface as well, or they would call through a null pointer.
     if (mNewerInterface) {
@@ -134,6 +147,8 @@
         BASS_InitOld = reinterpret_cast<BASS_InitOld_Proc>(init);
         BASS_MusicLoadOld = reinterpret_cast<BASS_MusicLoadOld_Proc>(musicLoad);
     }
+    // Last, so that one box covers every lookup above.
+    CheckProblems();
 }
 
 BASS_INSTANCE::~BASS_INSTANCE() {
